The PNG sheet of pure notes shows only the ink, although layout works with each note's box. For italic sub styles the ink bounds are not looked at either, so nobody can see how far a slanted digit or octave dot leans out of its box.

Please have the tests also write a sheet with the same sample notes in every sub style, drawn on their layout boxes: the full box, the box without the accidental, and the one ending at the digit's right edge, plus the origin line and a colour legend. The existing sheet must stay free of these boxes.

The sheet writer draws a note by building its paths and filling them, and the only thing it keeps from the layout side is the box used to advance along the line. That box never becomes visible. Someone who opens the PNG sees digits and marks on white and has to guess where the layout believes each note begins and ends.

The guess matters most for italic notes. Right after the paths are built, Draw computes the ink bounds only when the style's GetbItalic is false. That is reasonable, because slanted ink may lean out of an upright box, but it means the four italic sub styles get neither a number nor a picture. A picture is the right tool here: how much overhang is acceptable is a judgement, and a fixed tolerance would have to be invented.

TrecZvk4PureNote already offers what I need. GetBounds takes two flags, one that ignores the accidental and one that ignores the right-side duration marks. The calls with (false, false), (true, false) and (true, true) give the full layout box, the box without the accidental, and the box that also ends at the digit's right edge. Filled in that order with pale colours, each narrower box leaves the part it excludes visible in the colour beneath it.

I make this a constructor option of TSheetWriter, off by default. An alternative is to draw the boxes on the existing sheet all the time, but that sheet is meant for judging the shapes, and coloured areas behind every digit get in the way. An environment variable is another possibility, since the test already reads one for its output folder. However, a picture that appears only when somebody remembers a switch is rarely looked at, so a second PNG written on every run is more useful.

The guides have to go under the ink, otherwise they hide what they are meant to explain. Draw therefore fills them before any path of the same note is filled. A neighbour's guides could in principle cover overhanging italic ink, because notes are drawn one after another. Draw leaves some space after each box, and for a 3 mm digit the slant is probably smaller than that space, so I accept this.

I also want the line on which the origins stand. The origin of a pure note is the bottom centre of its digit, so a thin bar at y = 0 across the width of the layout box shows at once whether a scaled or slanted digit still stands where it should. The bar is 0.1 mm high and centred on the origin, and like the boxes it lies under the ink.

The second sheet needs the same notes as the sub style rows of the first, or comparing the two files makes little sense. At present those eight notes are spelled out as eight Draw calls inside the loop, next to the array of row names. I move both to the top of the file, the notes as a function of the sub style and the names as a constant array. The order and arguments of the eight notes are unchanged, so the rows of the first sheet come out as before.

Setting up the image is the other shared piece. The size in pixels, the 3780 dots per metre and the white fill belong together, because the page transform relies on the resolution stored in the image. Three tests now need such an image, so it becomes a small function with the page size and scale as parameters. The formula is the same, and the first sheet keeps its dimensions.

Colours without names are not much help to a reader of a PNG, so the new sheet starts with a legend: a swatch and a short name for each of the four colours. Label currently always writes at x = 4. Giving it an optional x that defaults to 4 lets the legend reuse the same font and text colour, and the existing row labels do not move.

For a note without an accidental and without dots or dashes, the three boxes probably coincide. Only the colour of the narrowest one is then visible. That is correct and even informative, since it says that nothing sticks out sideways. The coloured strips appear on the left for the notes with a sharp, flat or natural, and on the right for the dotted and dashed ones.

Draw returns false when a note does not fit, and the sub style rows of the first sheet ignore that result. On the new sheet I check it, because a missing note would quietly defeat the purpose. The page is 160 mm wide with 126 mm between the margins. By the default sizes the eight notes of a row need roughly half of that, even with the three dashes of the whole note.

A test that only saves a file would not notice if the guides stopped being drawn, so one small test reads a pixel. It draws Digit5 one octave down with a sharp as a quarter note, once with the option off and once with it on. With the default style the digit is 3 mm by 2.4 mm. The sharp's right edge is at -1.44 and its width is 1.26, so it reaches to -2.7, while its lower end is at -0.6. The low dot ends at 1.185.

The test looks 0.3 mm inside the bottom left corner of the layout box, which is about (-2.4, 0.885) from the origin. No ink lies there: the sharp is higher up, and the dot is narrow and centred. The box without the accidental should not reach that far left either, since the digit's left edge is at -1.2. With the present drawing this pixel is white, 0xFFFFFFFF. With guides on it is the layout box colour, 0xFFFFE0B0, and with guides off it must still be white.

To find the pixel I use WorldToDeviceTransform of the graphics context instead of repeating the millimetre arithmetic, so the test does not depend on how the resolution is rounded. This assumes that Draw puts the left edge of the layout box on the current position of the line, which is how it advances as far as I know. The image is read only after the graphics object has gone out of scope, so painting is finished by then.

I add no assertion about the amount of italic overhang or about how the three boxes nest. Nothing here states a limit for the first, and the second is a property of GetBounds that deserves its own test if anyone wants to fix it. The scale stays at 2.5 on the new sheet as well, so the two pictures can be laid side by side at the same size.

@@ -1,10 +1,13 @@
 // A sheet of pure notes in every duration, octave, sub style and digit face, written as a PNG
-// for a look by eye, and the drawn elements checked against the sizes of the default style.
+// for a look by eye, a second one with the sub styles on their layout boxes, and the drawn
+// elements checked against the sizes of the default style.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+
+#include <vector>
 
 #include "foundation/TQXGDIPlusFont.h"
 #include "foundation/ZvkUnderlineWidthCoef.h"
@@ -39,6 +42,41 @@
     return note;
 }
 
+// Names of the sub styles from nssNormal to nssItalicGrace.
+const char* const cSubStyleNames[] = {"normal", "zip",     "small",     "grace",
+                                      "italic", "it. zip", "it. small", "it. grace"};
+
+// The sample notes of one sub style: plain, underlined, dotted and dashed ones.
+std::vector<TrecZvk4PureNote> SubStyleNotes(TZvk4NoteSubStyle sub)
+{
+    return {
+        Note(Digit1, 0, ssNone, sd4th, sub),
+        Note(Digit2, -1, ssNone, sd8th, sub),
+        Note(Digit4, 1, ssSharp, sd8thDot, sub),
+        Note(Digit5, 0, ssNone, sd2th, sub),
+        Note(Digit6, -2, ssNone, sd16th, sub),
+        Note(Digit7, 0, ssFlat, sd4thDot, sub),
+        Note(Digit3, 2, ssNatural, sd32th, sub),
+        Note(Digit0, 0, ssNone, sd1th, sub),
+    };
+}
+
+// A white page of the given size in millimetres, at 96 dpi times the scale.
+QImage CreateSheetImage(float pageW, float pageH, float scale)
+{
+    QImage img(int(pageW * 96 / 25.4 * scale), int(pageH * 96 / 25.4 * scale), QImage::Format_ARGB32_Premultiplied);
+    img.setDotsPerMeterX(3780);
+    img.setDotsPerMeterY(3780);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Colours of the guides under the notes.
+constexpr TGPColor cGuideLayout = 0xFFFFE0B0u;       // the whole layout box
+constexpr TGPColor cGuideNoAccidental = 0xFFC8E6C9u; // without the accidental
+constexpr TGPColor cGuideDigitEdge = 0xFFBBD6F5u;    // and ending at the digit's right edge
+constexpr TGPColor cGuideOrigin = 0xFFE05050u;       // the line the origins stand on
+
 class PureNoteSheetTest : public ::testing::Test
 {
 protected:
@@ -67,14 +105,38 @@
 class TSheetWriter
 {
 public:
-    TSheetWriter(IGPGraphics* g, float left, float right) : Fg(g), FLeft(left), FRight(right), FX(left) {}
-
-    void Label(const QString& text, float y)
+    // With bGuides every note is drawn on its layout boxes and its origin line.
+    TSheetWriter(IGPGraphics* g, float left, float right, bool bGuides = false)
+        : Fg(g), FLeft(left), FRight(right), FX(left), FbGuides(bGuides)
+    {
+    }
+
+    void Label(const QString& text, float y, float x = 4.0f)
     {
         static const PGPFont font =
             TQXGDIPlusFont::CreateFont(QStringLiteral("DejaVu Sans"), 2.2f, FontStyleRegular, UnitMillimeter);
-        TQXGDIPlusPath::PathFill(Fg, TQXGDIPlusPath::CreateTextPath(Fg, font, text, TGPPointF(4, y), rpLeftBaseline),
+        TQXGDIPlusPath::PathFill(Fg, TQXGDIPlusPath::CreateTextPath(Fg, font, text, TGPPointF(x, y), rpLeftBaseline),
                                  0xFF6060A0u, true);
+    }
+
+    // A swatch and a name for each guide colour, left to right.
+    void Legend(float y)
+    {
+        const struct
+        {
+            TGPColor Color;
+            const char* Name;
+        } guides[] = {{cGuideLayout, "layout box"},
+                      {cGuideNoAccidental, "no accidental"},
+                      {cGuideDigitEdge, "to digit edge"},
+                      {cGuideOrigin, "origin line"}};
+        float x = FLeft;
+        for (const auto& [color, name] : guides)
+        {
+            TQXGDIPlusPath::PathFill_Rectangle(Fg, TGPRectF(x, y - 2.5f, 3.0f, 3.0f), color);
+            Label(QString::fromLatin1(name), y, x + 4.0f);
+            x += 30.0f;
+        }
     }
 
     // Returns false when the note does not fit on the line any more. The ink of an upright note
@@ -87,6 +149,8 @@
             return false;
         TZvk4NotePathes pathes;
         PureNote_CreatePathes(Fg, note, 0, bScript, pathes);
+        if (FbGuides)
+            DrawGuides(note, x, y); // before the ink, which stays on top
         if (!note.GetStylePtr()->GetbItalic())
         {
             const TGPRectF ink = NotePathes_GetBounds(pathes);
@@ -107,8 +171,25 @@
     void NewLine() { FX = FLeft; }
 
 private:
+    // The boxes from the widest to the narrowest, so that each shows what the next leaves out.
+    void DrawGuides(const TrecZvk4PureNote& note, float x, float y)
+    {
+        const TGPRectF box = note.GetBounds(false, false);
+        FillGuide(box, x, y, cGuideLayout);
+        FillGuide(note.GetBounds(true, false), x, y, cGuideNoAccidental);
+        FillGuide(note.GetBounds(true, true), x, y, cGuideDigitEdge);
+        FillGuide(TGPRectF(box.X, -0.05f, box.Width, 0.1f), x, y, cGuideOrigin);
+    }
+
+    // Fills a rectangle given around the origin of a note standing at (x, y).
+    void FillGuide(const TGPRectF& r, float x, float y, TGPColor color)
+    {
+        TQXGDIPlusPath::PathFill_Rectangle(Fg, TGPRectF(x + r.X, y + r.Y, r.Width, r.Height), color);
+    }
+
     IGPGraphics* Fg;
     float FLeft, FRight, FX;
+    bool FbGuides;
 };
 
 void ExpectRectNear(const TGPRectF& a, const TGPRectF& b, float tol, const char* what)
@@ -124,10 +205,7 @@
 TEST_F(PureNoteSheetTest, WritesTheSheetOfAllDurationsOctavesAndStyles)
 {
     const float pageW = 260.0f, pageH = 440.0f, scale = 2.5f;
-    QImage img(int(pageW * 96 / 25.4 * scale), int(pageH * 96 / 25.4 * scale), QImage::Format_ARGB32_Premultiplied);
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
-    img.fill(Qt::white);
+    QImage img = CreateSheetImage(pageW, pageH, scale);
     {
         IGPGraphics graphics(&img);
         IGPGraphics* g = &graphics;
@@ -164,21 +242,13 @@
         }
 
         // every sub style
-        const char* subNames[] = {"normal", "zip", "small", "grace", "italic", "it. zip", "it. small", "it. grace"};
         for (int s = nssNormal; s <= nssItalicGrace; ++s)
         {
             y += rowGap;
             w.NewLine();
-            w.Label(QString::fromLatin1(subNames[s]), y);
-            const TZvk4NoteSubStyle sub = TZvk4NoteSubStyle(s);
-            w.Draw(Note(Digit1, 0, ssNone, sd4th, sub), y);
-            w.Draw(Note(Digit2, -1, ssNone, sd8th, sub), y);
-            w.Draw(Note(Digit4, 1, ssSharp, sd8thDot, sub), y);
-            w.Draw(Note(Digit5, 0, ssNone, sd2th, sub), y);
-            w.Draw(Note(Digit6, -2, ssNone, sd16th, sub), y);
-            w.Draw(Note(Digit7, 0, ssFlat, sd4thDot, sub), y);
-            w.Draw(Note(Digit3, 2, ssNatural, sd32th, sub), y);
-            w.Draw(Note(Digit0, 0, ssNone, sd1th, sub), y);
+            w.Label(QString::fromLatin1(cSubStyleNames[s]), y);
+            for (const TrecZvk4PureNote& note : SubStyleNotes(TZvk4NoteSubStyle(s)))
+                w.Draw(note, y);
         }
 
         // every digit face: 0 to 7 and the drum X, the hand-written face with its own dots and lines
@@ -205,6 +275,54 @@
     }
     const QString file = ArtifactPath(QStringLiteral("PureNoteSheet.png"));
     ASSERT_TRUE(img.save(file)) << file.toStdString();
+}
+
+// The sub styles once more on their layout boxes: shows how far slanted ink leans out of them.
+TEST_F(PureNoteSheetTest, WritesTheSheetOfLayoutBoxes)
+{
+    const float pageW = 160.0f, pageH = 120.0f, scale = 2.5f;
+    QImage img = CreateSheetImage(pageW, pageH, scale);
+    {
+        IGPGraphics graphics(&img);
+        IGPGraphics* g = &graphics;
+        TQXGDIPlusTransform::SetPageTransform(g, UnitMillimeter, scale);
+        g->SetSmoothingMode(SmoothingModeAntiAlias);
+        TSheetWriter w(g, 30.0f, pageW - 4.0f, true);
+        float y = 8.0f;
+        w.Legend(y);
+        for (int s = nssNormal; s <= nssItalicGrace; ++s)
+        {
+            y += 12.0f;
+            w.NewLine();
+            w.Label(QString::fromLatin1(cSubStyleNames[s]), y);
+            for (const TrecZvk4PureNote& note : SubStyleNotes(TZvk4NoteSubStyle(s)))
+                EXPECT_TRUE(w.Draw(note, y)) << cSubStyleNames[s] << " " << int(note.GetDuration());
+        }
+        EXPECT_LT(y, pageH);
+    }
+    const QString file = ArtifactPath(QStringLiteral("PureNoteLayoutBoxes.png"));
+    ASSERT_TRUE(img.save(file)) << file.toStdString();
+}
+
+// The bottom left corner of the box, below the sharp and left of the low dot, holds no ink.
+TEST_F(PureNoteSheetTest, GuidesFillTheLayoutBoxOnlyWhenSwitchedOn)
+{
+    const float pageW = 24.0f, pageH = 14.0f, scale = 2.5f, left = 4.0f, y = 8.0f;
+    const TrecZvk4PureNote note = Note(Digit5, -1, ssSharp, sd4th);
+    const float bottom = y + note.GetBounds(false, false).GetBottom();
+    for (bool bGuides : {false, true})
+    {
+        QImage img = CreateSheetImage(pageW, pageH, scale);
+        QPoint corner;
+        {
+            IGPGraphics graphics(&img);
+            TQXGDIPlusTransform::SetPageTransform(&graphics, UnitMillimeter, scale);
+            corner = graphics.WorldToDeviceTransform().map(QPointF(left + 0.3f, bottom - 0.3f)).toPoint();
+            TSheetWriter w(&graphics, left, pageW, bGuides);
+            ASSERT_TRUE(w.Draw(note, y));
+        }
+        EXPECT_EQ(img.pixel(corner), bGuides ? cGuideLayout : aclWhite) << bGuides;
+    }
 }
 
 // Drawn elements of the normal style with the default options: H = 3 mm, W = 2.4 mm.
